When a data sources, partitions, restrictions, dependencies or folder section of a compared calculation fails, the comparison gets a bare `&nbsp;`, so a failed section looks like a blank one and only its ERROR line tells them apart. Let support staff set the environment variable `BKL_COMPARE_MARK_FAILED_SECTIONS` to 1 to see in the result which section failed. Without it, output must stay as it is.

`makePolicy()` gives the five HTML sections `dataSources`, `partitions`, `restrictions`, `dependencies` and `folder` a procedure name for the ERROR line and the value that a failing section returns. That value is the same `nbsp` in all five. If a section fails on one connection, the reader sees a blank on that side. If it fails on both, the two sides hold the same text and probably pass as equal. The name that would explain the blank is already in each initialiser, but it only serves the ERROR line.

The blank has to stay the default. The comparison code passes this policy to the shared calculation renderers, and existing tests read the policy too, so a different value for everyone would change results that are relied on today. An opt-in environment variable suits this: `ComparisonCalcPolicy()` takes no argument, and a parameter would affect its interface and its callers. I read the variable with `qEnvironmentVariableIntValue`, so a non-zero whole number such as 1 turns the marking on, while an unset variable, 0 or a text that is not a number leaves it off.

The five initialisers differ only in the name, so a small helper, `sectionFailure`, can build both members from the name and the switch. For `CompareCalculationPartitions` the value is `&nbsp;` today and stays `&nbsp;` with the variable unset. With it set to 1, the value becomes `&nbsp;* Section Failed: CompareCalculationPartitions *`. The folder name ends in a blank on purpose, because its ERROR line is written that way. The helper therefore passes `logName` through untouched and trims only the copy in the marker, which gives `&nbsp;* Section Failed: CompareCalculationFolder *`. Using the logged name also lets a reader go from the marker straight to the matching ERROR line.

The marker does not make the comparison count a failure as a difference. When a section fails on both connections, both sides carry the same marker and still match, but the text now says why nothing useful is there. `viewsList` and the other list entries next to these sections are set to a name alone, with no failure value to replace, so the option does not reach them. I still have to check that no comparison code tests a section for exactly `&nbsp;`, since such a test would behave differently with the option on.

The program builds its policy once and keeps it, so the variable must be set before the first comparison in a process, and the comment on the constant should say so. For the same reason, a test of the marked form needs its own process, or must call `qputenv` before anything asks for the policy. It should pin the five marked values, the trailing blank in the folder's `logName`, and the trimmed name in its marker. A second test with the variable unset, and one with it set to 0, should pin plain `&nbsp;` for all five sections.

@@ -2,9 +2,25 @@
 
 #include "reports/Fragments.h"
 
+#include <QtGlobal>
+
 namespace bkl::compare {
 
 namespace {
+// Environment variable: a whole number other than 0 makes a failing section show
+// its name. Read once, when the policy is first asked for.
+constexpr char kMarkFailedSections[] = "BKL_COMPARE_MARK_FAILED_SECTIONS";
+
+// How a section fails: "&nbsp;", followed when `marked` by a marker with the name
+// its ERROR line shows (less the blank that the folder's name ends in).
+reports::SectionFailure sectionFailure(const QString& logName, bool marked)
+{
+    const QString nbsp = QString::fromLatin1(reports::kNbsp);
+    if (!marked)
+        return {logName, nbsp};
+    return {logName, nbsp + QStringLiteral("* Section Failed: %1 *").arg(logName.trimmed())};
+}
+
 reports::CalcPolicy makePolicy()
 {
     reports::CalcPolicy p;
@@ -23,13 +39,13 @@
     p.unorderedRows = reports::RowOrder::ByText;
     p.constraintTreeName = QStringLiteral("CompareCalcConstraintTree");
     p.folderPathName = QStringLiteral("CompareFolderTreeRecursive");
-    const QString nbsp = QString::fromLatin1(reports::kNbsp);
-    p.html.dataSources = {QStringLiteral("CompareCalculationSourceAndJoinAndUnion"), nbsp};
-    p.html.partitions = {QStringLiteral("CompareCalculationPartitions"), nbsp};
-    p.html.restrictions = {QStringLiteral("CompareCalculationRestrictions"), nbsp};
-    p.html.dependencies = {QStringLiteral("CompareCalculationDependentObjects"), nbsp};
+    const bool marked = qEnvironmentVariableIntValue(kMarkFailedSections) != 0;
+    p.html.dataSources = sectionFailure(QStringLiteral("CompareCalculationSourceAndJoinAndUnion"), marked);
+    p.html.partitions = sectionFailure(QStringLiteral("CompareCalculationPartitions"), marked);
+    p.html.restrictions = sectionFailure(QStringLiteral("CompareCalculationRestrictions"), marked);
+    p.html.dependencies = sectionFailure(QStringLiteral("CompareCalculationDependentObjects"), marked);
     // The comparison's folder procedure logs its name with a blank before "()".
-    p.html.folder = {QStringLiteral("CompareCalculationFolder "), nbsp};
+    p.html.folder = sectionFailure(QStringLiteral("CompareCalculationFolder "), marked);
     p.html.viewsList = QStringLiteral("CompareAllViewsForCalculation");
     p.html.compPlanList = QStringLiteral("CompareAllCompPlanForCalculation");
     p.html.tailoredList = QStringLiteral("CompareAllTailoredReportsForCalculation");
